The scheduler's parameters and desired retention are stored as text with decimal points, but they are read and written according to the process's numeric locale. Where that locale uses a decimal comma, "0.212" and "0.90" are refused, so defaults replace the learner's settings, and a written parameter list mixes decimal commas with its separators and cannot be read back. The stored text must mean the same under every locale, and what is written in the plain C locale today must stay identical. Only decimal notation needs to count: hexadecimal spellings and text containing a NUL byte should be refused.

The meta values have a fixed text format: a decimal point inside each number and a comma between the numbers of the parameter list. The code that handles this text relies on std::strtod to read and std::snprintf with "%.10g" to write. Both functions take their decimal separator from LC_NUMERIC, which is a property of the whole process. So the meaning of a stored history depends on something that has nothing to do with the history.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether the front end does that, but a user-interface library or an input method probably could, without this code knowing. A history is also a file that people carry between machines, so its text should not depend on the answer.

Take reading under a locale with a decimal comma. For "0.212", strtod reads the 0 and stops at the point. The end pointer then rests on a '.', which is neither a space nor the terminating NUL, so Number returns nothing and the whole parameter list is refused. The desired retention "0.90" goes the same way, because it is read through the same function. Every answer would then be scheduled with default settings while the learner's own sit untouched in the file.

Writing is worse, because it damages what is stored. FormatFsrsWeights(fsrsParameters) begins "0.212,1.2931" in the "C" locale, but "0,212,1,2931" under a decimal comma. The reader splits at commas, so the first field becomes "0", which is below the lower bound 0.001 of w0, and the list is refused. Returning to the "C" locale does not help, since the text itself is wrong. This formatter supplies the parameters that the program puts into the meta table, both the defaults and fitted ones, so the damage would persist.

I considered switching LC_NUMERIC to "C" around each call and restoring it afterwards. That changes state shared by every thread and has to be undone on each return path. Replacing the point with the separator that localeconv reports would be smaller, but it keeps the dependence and adds a second translation for writing. std::from_chars and std::to_chars ignore the locale by design, yet their floating-point overloads are missing from some standard libraries that otherwise support C++17. String streams imbued with std::locale::classic() are available everywhere and leave the process's locale alone.

For writing, a std::ostringstream with the classic locale and precision 10 is enough. The default floating-point notation of a stream is defined in terms of %g, so precision 10 gives the same characters as "%.10g" does in the "C" locale. The published defaults still begin "0.212,1.2931,2.3065", and existing histories and comparisons against that text keep working. The imbue call matters even though the stream is local, because a new stream starts with the global C++ locale, which may also have been changed.

Reading needs more care, because standard libraries differ in which characters a stream collects for a double. Some probably take hexadecimal digits or letters that others leave behind. I therefore let DecimalLength decide what counts as a number before the stream converts it: an optional sign, digits around at most one point, and an optional exponent. The stream receives exactly that slice, so it can only convert it or report that it is out of range.

This makes the accepted grammar narrower in one respect. strtod also reads hexadecimal, so "0x1p-1" is 0.5 to Number today. With the new scan only the "0" is a number, the "x" is left over, and the text is refused. Nothing that FormatFsrsWeights produces for finite weights looks like that. An "e" without digits after it is likewise left over, so "0.9e" is still refused, and "nan" and "inf" contain no digits and are still refused.

The treatment of spaces stays as it is. strtod skips any leading whitespace, so I skip the same six characters explicitly, while only plain spaces are allowed after the number. " 1.5 " gives 1.5 before and after, and an empty field gives nothing. Number now takes a std::string_view and checks its full length, so a NUL byte counts as an ordinary leftover character. Today the check for '\0' takes such a byte for the end of the text and accepts whatever follows it, which is not what "filling the whole of text" promises.

Numbers outside the range of a double also need to behave as before. "1e999" is refused today because strtod sets errno, and now because the stream fails. Underflow is less certain: "1e-400" sets errno today, but a stream may simply deliver 0, and some parameters have a lower bound of 0 and would accept it. So I refuse a result smaller than the smallest normal double when the digits before the exponent include a nonzero one. A genuine "0" or "0e5" still gives 0.

In ParseFsrsWeights only the call changes: each field is passed as a view into the text instead of a copied substring. The split at commas and the bounds check for each position stay the same. A list already saved with decimal commas remains unusable. I do not try to repair one, because a value printed without a fraction makes the pairing of fields ambiguous.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should check that the default parameters format to the same text as in the "C" locale and survive the round trip, and that "0.90" reads as 0.90. Separate cases, independent of the locale, should pin the refusal of "0x1p-1", "0.9e", "1e999" and a number followed by a NUL byte, and check that surrounding spaces are still accepted.

@@ -1,10 +1,12 @@
 // The scheduler's parameters and desired retention, read from the open
-// history's meta table at opening and whenever either is written.
+// history's meta table at opening and whenever either is written. Their text
+// has decimal points whatever the locale of the process.
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "review/history_store.h"
 
@@ -14,17 +16,53 @@
 // so a held reference sees every later load.
 SchedulerSettings inUse;
 
-// A number filling the whole of text (spaces around it allowed).
-std::optional<double> Number(const std::string& text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  // strtod skips leading whitespace itself; errno catches overflow, so "1e999" is refused. "1.5 "
-  // gives 1.5, while "1.5x" and "" give nothing.
-  double value = std::strtod(start, &end);
-  if (end == start || errno != 0 || !std::isfinite(value)) return std::nullopt;
-  while (*end == ' ') ++end;
-  if (*end != '\0') return std::nullopt;
+// The end of the run of digits that begins at from.
+size_t DigitsEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// How many characters at the start of text spell a decimal number: a sign, digits around at most
+// one point, an exponent. 0 when they spell none.
+size_t DecimalLength(std::string_view text) {
+  const auto isSign = [&](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  const size_t start = isSign(0) ? 1 : 0;
+  size_t at = DigitsEnd(text, start);
+  size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const size_t end = DigitsEnd(text, at + 1);
+    digits += end - (at + 1);
+    at = end;
+  }
+  if (digits == 0) return 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = isSign(at + 1) ? at + 2 : at + 1;
+    const size_t end = DigitsEnd(text, exponent);
+    // An "e" without digits is no exponent: it is left over, and the caller refuses it.
+    if (end > exponent) at = end;
+  }
+  return at;
+}
+
+// A number filling the whole of text (spaces around it allowed), its point a '.' in every locale.
+// "1.5 " gives 1.5, while "1.5x", "0x1p-1" and "" give nothing.
+std::optional<double> Number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const size_t length = DecimalLength(text);
+  if (length == 0 || text.find_first_not_of(' ', length) != std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, length);
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // The stream fails on overflow, so "1e999" is refused.
+  if (in.fail()) return std::nullopt;
+  // Not every library fails on underflow: "1e-400" must not pass for 0.
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const bool nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (nonZero && std::abs(value) < std::numeric_limits<double>::min()) return std::nullopt;
   return value;
 }
 
@@ -43,7 +81,7 @@
     if (comma == std::string::npos) comma = text.size();
     // A 22nd field is refused before it is parsed.
     if (count == weights.size()) return std::nullopt;
-    std::optional<double> value = Number(text.substr(from, comma - from));
+    std::optional<double> value = Number(std::string_view(text).substr(from, comma - from));
     // Each value is checked against the bounds of its own position: w4 must lie within 1 to 10.
     if (!value || *value < fsrsLowerBounds[count] || *value > fsrsUpperBounds[count]) return std::nullopt;
     weights[count++] = *value;
@@ -55,14 +93,15 @@
 }
 
 std::string FormatFsrsWeights(const FsrsWeights& weights) {
-  std::string list;
-  for (double value : weights) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    if (!list.empty()) list += ',';
-    list += text;
+  std::ostringstream list;
+  // A decimal comma would be taken for the comma between two values.
+  list.imbue(std::locale::classic());
+  list.precision(10);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (i > 0) list << ',';
+    list << weights[i];
   }
-  return list;
+  return list.str();
 }
 
 std::optional<double> ParseDesiredRetention(const std::string& text) {
